The painting tests for TGradient look at a handful of dots. A wrong stripe between the sampled rows, a stale area after a colour change, or a gap in a column that the pixel ratio test skips would go unnoticed, and horizontal gradients are not tried at fractional ratios. I want the painted picture checked dot by dot against the colour table, for both orientations, single and double, flipped or not, after setter changes and parent resizes, and when just a part is repainted. Lengths that do not divide evenly should at least show their stripes in order. Existing known-colour checks must stay.

The widget's job is to turn 512 table entries into a picture, and the present checks touch very little of that picture. After SetFlipped and SetEndColor, the setter test reads the dot at column 25 of row 0 and nothing else. The hidden-widget test reads the dot at 0,0. A widget that refreshed its first stripe and left the other 511 stale would satisfy both.

The pixel ratio test comes closest to covering a whole picture, but it steps x by 7. At ratio 1.5 the 70 x 301 widget gives an image 105 dots wide, so the loop visits columns 0, 7 and so on up to 98. Columns 99 to 104 are never searched for magenta, and the bottom right corner is the only dot there that is read at all. At ratio 1.25 the image is 88 dots wide and the loop ends at column 84. The right edge is exactly where a rounding mistake would leave a gap. The test also leaves the gradient vertical, so fractional columns between stripes are never tried.

Adding more sampled dots would narrow these gaps without closing them, and each dot would need a colour worked out by hand. The colour table is already available as a function: RebuildColorTable takes a GradientProperties and returns the 512 stripe colours with the top or left stripe at index 0. I can build the complete expected picture from it and compare every dot.

That comparison needs a mapping from a row or column to an entry. When the length along the gradient is a multiple of 512, the mapping is beyond doubt, because every entry gets the same number of rows or columns. The new tableImage helper therefore divides the length by GradientStripeCount and uses that quotient to pick the entry. I state the multiple-of-512 condition in its comment, since a length below 512 would make the divisor zero.

For other lengths I could restate the widget's rounding rule in the test. I do not want that, because the test would then hold a second copy of the painting arithmetic, including how exact halves round. What a user can rely on at such lengths is weaker but still useful: each stripe has one colour across its breadth, the stripes appear in table order, and no dot stays unpainted. The stripesInOrder helper checks exactly that for the default colours, whose red falls from 255 to 1, so red may stay level or fall along the gradient but may not rise.

There is a weakness in using RebuildColorTable for the expectation. The widget most likely fills its own table from the same function, so a wrong colour in the table would appear on both sides and cancel out. The literal colours in the existing case list guard against that, so they all stay, and I add two cases with literal values. On 512 rows the black, white, black ramp shows grey 7 on row 7, white on row 255 and grey 1 on row 511. The last one is 1 and not 0 because interpolateChannel truncates toward zero and stops one short.

The second new case is a 1024-row white-to-navy gradient. Row 512 belongs to entry 512 / 2, which is 256. That entry is step 128 of a single gradient, so the dot must be rgb(128, 128, 192), and row 1023 falls on entry 511, which is rgb(1, 1, 129). The same division happens inside tableImage, so this case also pins the helper's mapping to known colours.

The main new paint test runs through both orientations, single and double, flipped and not, with one and two dots per entry. Its three colours differ from each other in each channel, so a swapped channel, a swapped end or an ignored middle colour changes the picture. When something differs, sameDots reports the position and both colours of the first differing dot. A bare comparison of two QImage objects would only say that they are unequal, which is little help with tens of thousands of dots.

Partial repaints deserve their own test. paintedImage passes an empty QRegion, which renders the whole widget, but when a window is partly uncovered the widget gets a paint event for a part of its area. A painter that measured the gradient from the exposed rectangle would squeeze all 512 stripes into it. The new paintedPart helper renders one rectangle into an image of that rectangle's size, and the result must equal the same rectangle cut out of the full expected picture. For the part that starts at 30,100, the top row has to show entry 100, not entry 0.

For the setters I change the test widget from 50 x 512 to 512 x 512. A square gives each entry one row while the gradient is vertical and one column once it is horizontal, so a single widget serves the whole sequence. The test keeps its own GradientProperties and updates it next to each setter call, instead of asking the widget for properties(). A setter that stored the wrong field would otherwise be compared with its own mistake.

The two literal checks at column 25 of row 0 remain valid on the wider widget, because row 0 is one stripe across its full width. After SetFlipped(true) that dot must still be rgb(0, 0, 128), and after SetEndColor(0x0000FF) it must be rgb(255, 0, 0). Under the present lines the test ends there. Under the new lines the remaining 511 rows must match as well, and the start colour, middle colour, double gradient and orientation follow, ending with setProperties back to the defaults. The middle colour has no visible effect in a single gradient, so its step shows that the picture stays right, and the double gradient that follows brings the colour into view.

Resizing gets a similar check. The existing placement test is about geometry, and correct geometry does not prove that the stripes are spread over the new area. After the shown parent goes from 300 x 200 to 200 x 512, the picture must be the complete vertical table, and after a turn and a resize to 512 x 120 it must be the complete horizontal one. sameDots compares sizes first, so a gradient that failed to follow its parent fails with a clear message instead of reading outside an image.

In the pixel ratio test, the magenta search moves into stripesInOrder and now covers each column. The corner checks for white and rgb(1, 1, 129) stay and apply to both orientations. The horizontal widget is 301 x 70, the same shape turned, so the fractional positions that the vertical case meets on rows now occur on columns. I deliberately leave exact table comparisons out of this test, since at these ratios the entry for a given dot depends on rounding.

I include colortable.h directly, because the test now calls RebuildColorTable itself and should not depend on gradient.h bringing it in. The comment at the top of the file gets a sentence about the whole-image comparison. The cost is more dots read per run, at most 1024 x 40 or 512 x 512 in a single comparison, which is small for a test of this kind.

@@ -3,8 +3,11 @@
  * pixels it paints at several sizes and pixel ratios, when its setters repaint, how it follows its
  * parent's size and stacking, and which mouse input it reports. Painting is read back by rendering
  * the widget into a magenta-filled image, and repaints are counted with an event filter.
+ * Besides single dots of known colour, whole images are compared with the entries of
+ * RebuildColorTable, at lengths that are a multiple of 512, where all entries get equal stripes.
  * ColorValue holds red in its low byte, so a value of 0xC08080 appears as rgb(128, 128, 192).
  */
+#include "colortable.h"
 #include "gradient.h"
 
 #include <QImage>
@@ -31,6 +34,15 @@
     return image;
 }
 
+// What the gradient paints when only 'part' of it is exposed; the image has the size of the part.
+QImage paintedPart(TGradient &gradient, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    gradient.render(&image, QPoint(), QRegion(part), QWidget::RenderFlags());
+    return image;
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -85,6 +97,66 @@
 
 constexpr auto Vertical = GradientOrientation::Vertical;
 constexpr auto Horizontal = GradientOrientation::Horizontal;
+
+const char *nameOf(GradientOrientation orientation) { return orientation == Vertical ? "vertical" : "horizontal"; }
+
+// The size of a widget whose gradient runs over 'length' dots.
+QSize sizeAlong(GradientOrientation orientation, int length, int breadth)
+{
+    return orientation == Vertical ? QSize(breadth, length) : QSize(length, breadth);
+}
+
+// The whole picture expected for the properties. The length along the gradient must be a multiple
+// of 512, so that each table entry gets the same number of rows or columns.
+QImage tableImage(const GradientProperties &properties, QSize size)
+{
+    const ColorTable table = RebuildColorTable(properties);
+    const bool vertical = properties.orientation == Vertical;
+    const int dotsPerEntry = (vertical ? size.height() : size.width()) / GradientStripeCount;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const ColorValue color = table[(vertical ? y : x) / dotsPerEntry];
+            image.setPixel(x, y, rgb(redOf(color), greenOf(color), blueOf(color)));
+        }
+    }
+    return image;
+}
+
+// Compares every dot and reports the first one that differs.
+testing::AssertionResult sameDots(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For the default colours, whose red falls from 255 to 1, at any length: every dot is painted, a
+// stripe has one colour across its breadth, and red never rises along the gradient.
+testing::AssertionResult stripesInOrder(const QImage &image, GradientOrientation orientation)
+{
+    const QPoint along = orientation == Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across(along.y(), along.x());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint dot(x, y);
+            const QRgb color = image.pixel(dot);
+            if (color == QColor(Qt::magenta).rgb())
+                return testing::AssertionFailure() << x << "," << y << " is unpainted";
+            if (image.valid(dot - across) && color != image.pixel(dot - across))
+                return testing::AssertionFailure() << x << "," << y << " differs from the rest of its stripe";
+            if (image.valid(dot - along) && qRed(color) > qRed(image.pixel(dot - along)))
+                return testing::AssertionFailure() << x << "," << y << " shows an earlier entry than the dot before";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -110,6 +182,12 @@
         // 300 rows: entries 1 and 2 start on row 1, 170 and 171 on row 100; the later one shows.
         {"short, highest entry shows", {40, 300}, greyRamp,
          {{{0, 0}, rgb(0, 0, 0)}, {{20, 1}, rgb(2, 2, 2)}, {{39, 100}, rgb(171, 171, 171)}}},
+        // The first half ends on white; the second stops one short of black.
+        {"double", {40, 512}, greyRamp,
+         {{{0, 7}, rgb(7, 7, 7)}, {{39, 255}, rgb(255, 255, 255)}, {{20, 511}, rgb(1, 1, 1)}}},
+        // 1024 rows: two for each entry, so row 512 is the first of entry 256.
+        {"long", {40, 1024}, whiteToNavy,
+         {{{0, 1}, rgb(255, 255, 255)}, {{39, 512}, rgb(128, 128, 192)}, {{20, 1023}, rgb(1, 1, 129)}}},
         {"system colour constant", {90, 60}, systemColor,
          {{{0, 0}, rgb(15, 0, 0)}, {{45, 30}, rgb(15, 0, 0)}, {{89, 59}, rgb(15, 0, 0)}}},
     };
@@ -123,20 +201,63 @@
     }
 }
 
+TEST(TGradientPaint, GivesEveryTableEntryItsStripe)
+{
+    for (GradientOrientation orientation : {Vertical, Horizontal}) {
+        for (bool doubleGradient : {false, true}) {
+            for (bool flipped : {false, true}) {
+                // The colours differ in every channel, so a swapped channel or end shows.
+                const GradientProperties properties{0x2040F0, 0xC0E010, 0x601080, orientation, doubleGradient, flipped};
+                for (int dotsPerEntry : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << nameOf(orientation) << ", double " << doubleGradient
+                                                    << ", flipped " << flipped << ", dots " << dotsPerEntry);
+                    const QSize size = sizeAlong(orientation, dotsPerEntry * GradientStripeCount, 40);
+                    GradientOn on(size);
+                    on.gradient->setProperties(properties);
+                    EXPECT_TRUE(sameDots(paintedImage(*on.gradient), tableImage(properties, size)));
+                }
+            }
+        }
+    }
+}
+
+TEST(TGradientPaint, KeepsTheStripesInOrderAtUnevenLengths)
+{
+    for (GradientOrientation orientation : {Vertical, Horizontal}) {
+        for (int length : {100, 300, 511, 513, 700}) {
+            SCOPED_TRACE(testing::Message() << nameOf(orientation) << ", length " << length);
+            GradientOn on(sizeAlong(orientation, length, 40));
+            on.gradient->SetOrientation(orientation);
+            EXPECT_TRUE(stripesInOrder(paintedImage(*on.gradient), orientation));
+        }
+    }
+}
+
+TEST(TGradientPaint, PaintsTheSameDotsWhenOnlyAPartIsExposed)
+{
+    GradientOn on({200, 512});
+    const QImage whole = tableImage(GradientProperties{}, {200, 512});
+    // The stripes must be measured from the widget's edge, not from the exposed part's.
+    for (const QRect &part : {QRect(0, 0, 200, 1), QRect(30, 100, 50, 37), QRect(199, 300, 1, 212)}) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+        EXPECT_TRUE(sameDots(paintedPart(*on.gradient, part), whole.copy(part)));
+    }
+}
+
 TEST(TGradientPaint, FillsEveryDeviceDotAtOtherPixelRatios)
 {
-    // Ratios of 1.25 and 1.5 put logical rows on fractional device dots, and no dot may be left
-    // magenta.
-    for (qreal ratio : {1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        GradientOn on({70, 301});
-        const QImage image = paintedImage(*on.gradient, ratio);
-        EXPECT_EQ(image.pixel(0, 0), rgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), rgb(1, 1, 129));
-        // Every row is checked for magenta, but only every seventh column.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); x += 7)
-                ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
+    // Ratios of 1.25 and 1.5 put logical rows and columns on fractional device dots, and no dot
+    // may be left magenta.
+    for (GradientOrientation orientation : {Vertical, Horizontal}) {
+        for (qreal ratio : {1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << nameOf(orientation) << ", ratio " << ratio);
+            GradientOn on(sizeAlong(orientation, 301, 70));
+            on.gradient->SetOrientation(orientation);
+            const QImage image = paintedImage(*on.gradient, ratio);
+            EXPECT_EQ(image.pixel(0, 0), rgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), rgb(1, 1, 129));
+            EXPECT_TRUE(stripesInOrder(image, orientation));
+        }
     }
 }
 
@@ -189,14 +310,46 @@
 
 TEST(TGradientSetters, PaintsTheNewTableAfterEachChange)
 {
-    GradientOn on({50, 512});
-    on.show();
+    // On a square of 512 each entry gets one row, or one column once the gradient is horizontal.
+    GradientOn on({512, 512});
+    on.show();
+    // Kept apart from the gradient's own properties, so a setter that stores a wrong one shows.
+    GradientProperties expected;
+    const auto showsExpected = [&] {
+        return sameDots(paintedImage(*on.gradient), tableImage(expected, {512, 512}));
+    };
+
     on.gradient->SetFlipped(true);
+    expected.flipped = true;
     // Flipped, the default gradient starts with its navy end: 0x800000 reads as rgb(0, 0, 128).
     EXPECT_EQ(paintedImage(*on.gradient).pixel(25, 0), rgb(0, 0, 128));
+    EXPECT_TRUE(showsExpected());
+
     on.gradient->SetEndColor(0x0000FF);
+    expected.endColor = 0x0000FF;
     // End colour 0x0000FF is red, and because the gradient is flipped, it now shows at row 0.
     EXPECT_EQ(paintedImage(*on.gradient).pixel(25, 0), rgb(255, 0, 0));
+    EXPECT_TRUE(showsExpected());
+
+    on.gradient->SetStartColor(0x00FF00);
+    expected.startColor = 0x00FF00;
+    EXPECT_TRUE(showsExpected());
+
+    // The middle colour comes into view with the double gradient that follows.
+    on.gradient->SetMiddleColor(0xFFFF00);
+    expected.middleColor = 0xFFFF00;
+    EXPECT_TRUE(showsExpected());
+    on.gradient->SetDoubleGradient(true);
+    expected.doubleGradient = true;
+    EXPECT_TRUE(showsExpected());
+
+    on.gradient->SetOrientation(Horizontal);
+    expected.orientation = Horizontal;
+    EXPECT_TRUE(showsExpected());
+
+    expected = GradientProperties{};
+    on.gradient->setProperties(expected);
+    EXPECT_TRUE(showsExpected());
 }
 
 TEST(TGradientSetters, SetPropertiesTurnsTheGradientLast)
@@ -231,6 +384,9 @@
     // change is kept without a repaint.
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(paintedImage(*on.gradient).pixel(0, 0), rgb(0, 255, 0));
+    GradientProperties expected;
+    expected.startColor = 0x00FF00;
+    EXPECT_TRUE(sameDots(paintedImage(*on.gradient), tableImage(expected, {30, 512})));
 }
 
 TEST(TGradientPlacement, FollowsTheParentsSize)
@@ -246,6 +402,20 @@
     on.parent.resize(640, 100);
     // Once the parent is shown, a resize moves the gradient at once, without processing events.
     EXPECT_EQ(on.gradient->geometry(), QRect(0, 0, 640, 100));
+}
+
+TEST(TGradientPlacement, SpreadsTheTableOverTheNewSize)
+{
+    GradientOn on({300, 200});
+    on.show();
+    GradientProperties expected;
+    on.parent.resize(200, 512);
+    EXPECT_TRUE(sameDots(paintedImage(*on.gradient), tableImage(expected, {200, 512})));
+
+    on.gradient->SetOrientation(Horizontal);
+    expected.orientation = Horizontal;
+    on.parent.resize(512, 120);
+    EXPECT_TRUE(sameDots(paintedImage(*on.gradient), tableImage(expected, {512, 120})));
 }
 
 TEST(TGradientPlacement, StaysBehindSiblingsAddedLater)
